The test for an already running mail helper checks only that the send succeeds and the helper survives. It should also confirm that the mail and its answer get through, and that a running helper which hangs in the body message is left running, because the client must not end a program it did not start.

RunningHelperIsUsedAndLeftRunning finds the helper as Running, expects SendMail to return true, calls EndStartedHelper and then checks that the process is still alive. It says nothing about what the helper received, or whether its answer came back to the reply window. It also covers only a mail that succeeds. A failed send is where a client is most tempted to end the helper, so a client that killed a running helper after a timeout would still pass.

I extend this test instead of writing a second one, because the stand-in reads its script again at each body message. The same process can therefore serve one mail normally and hang on the next, without another start and another wait for readiness. The second mail goes through a fresh client, so both EndStartedHelper and the destructor are exercised after the failure. I give that client limits of 300 ms, since the default send limit is a full minute. The opening comment gains the hanging case, so that it still describes what the tests cover.

For the first NamedMail(0), the present lines accept a true result from SendMail and look no further. The new lines also expect 7 logged messages and exactly one reply, Sent with code 0. For the second NamedMail(0), sent under the "hang" script, SendMail must return false with 14 messages in the log, because the body message is recorded before the helper stops responding. The existing zero-time wait on the process must still give WAIT_TIMEOUT after that.

The order matters: the hanging mail has to come last, because the helper takes no further messages afterwards. The wait for the first answer does not depend on timing, since the helper sends or posts its answer before it returns from the body message. Launch.Starts() must still be empty at the end, which now covers both clients. If the first client had ended the helper, the second FindOrStart would not return Running, so that fault shows up too.

@@ -2,8 +2,9 @@
 // a test mail in order with their codes and texts, the answers sent or
 // posted back, and the helper that cannot be started, never shows its
 // window, hangs in the body message or never answers; a helper started for
-// the mail is ended in every case, one already running is left running, and
-// the password reaches the helper's log only as its length and digest.
+// the mail is ended in every case, one already running is left running even
+// when it hangs, and the password reaches the helper's log only as its
+// length and digest.
 
 #include "dialogs/alarms/TestMailHelper.h"
 
@@ -259,6 +260,21 @@
         TTestMailHelper client(Replies.GetHandle());
         EXPECT_EQ(client.FindOrStart(), TTestMailHelper::TFound::Running);
         EXPECT_TRUE(client.SendMail(NamedMail(0)));
+        EXPECT_EQ(Files.Messages().size(), 7u);
+        EXPECT_TRUE(client.WaitForReply([this] { return !Replies.Replies.empty(); }));
+        ASSERT_EQ(Replies.Replies.size(), 1u);
+        EXPECT_EQ(Replies.Replies[0].Message, Sent);
+        EXPECT_EQ(Replies.Replies[0].Code, 0);
+        client.EndStartedHelper();
+    }
+    // Hanging in the next mail's body message does not get it ended either.
+    Files.Script("hang");
+    {
+        TTestMailHelper client(Replies.GetHandle());
+        client.SetLimits(300, 300);
+        EXPECT_EQ(client.FindOrStart(), TTestMailHelper::TFound::Running);
+        EXPECT_FALSE(client.SendMail(NamedMail(0)));
+        EXPECT_EQ(Files.Messages().size(), 14u);
         client.EndStartedHelper();
     }
     EXPECT_TRUE(Launch.Starts().empty());
